When the format file tests fail, the output often hides the cause. If the sqlite3 client cannot run, exits with an error or prints something unusable while a format's rows are read as JSON, the helper quietly returns an empty list. In the bad-file loop, some failures do not say which file was being imported or which message was expected. Those failures should explain themselves, with the same checks kept.

The helper that reads a format's rows treats every problem as "no rows". If `waitForFinished(30000)` returns false, it returns `{}` without a word. Otherwise it passes standard output straight to `QJsonDocument::fromJson(...).array()`, and a document that is not an array also becomes an empty `QJsonArray`. The exit code and standard error are not looked at. A caller that compares the result then reports a missing or different format, although the fault may lie in the client process. The bad-file loop has a smaller gap: the import, message count and dump checks print `c.file`, but the check on the message text prints only the text received, and the progress check prints nothing extra.

In the helper I want `ADD_FAILURE()` at the point where the fault is known, followed by the same empty return. A fatal assertion does not fit, because the helper returns a value and the `ASSERT_` macros need a void function. Returning a marker text in the list would only move the puzzle into the comparison. A wait that fails reports `errorString()`, which covers both a client that does not start and one that runs too long. A crash or a nonzero exit code reports standard error, where the client probably writes its complaint.

Empty output needs care. As far as I know, the client prints nothing in JSON mode when a query matches no rows, so blank output with exit code 0 must stay an ordinary empty result. I therefore complain about a missing array only when the trimmed output is not empty, and then I show what was printed. I do not treat text on standard error alone as a failure, since a client may write a harmless notice there and still succeed.

Take a client that rejects its arguments, writes a complaint to standard error and exits with code 1. Under the present lines, standard output is empty, `rows` is empty and the reason is lost. Under the new lines, the test records a failure with the format's name and that complaint, then returns the empty list. In the loop, suppose `/支票5.cqf` produces one message that lacks "无法识别". At present the failure shows the received message, without the file or the wanted text. With `SCOPED_TRACE(c.file)` it names the file and prints both texts.

The trace also covers a failure inside `Put`, and it makes the repeated `<< c.file` unnecessary. When the message count is wrong, I print the recorded messages, because two messages and none point to different faults. The conditions checked in the loop stay as they are, and the helper gives the same list whenever the client succeeds with an array or with blank output. No separate test is needed for the diagnostics, but the existing comparisons of exported and imported rows should keep passing without any new failure from the helper.

@@ -158,9 +158,27 @@
                                 "fItalic,fUnderline,fStrikethru,Cash,RCtl,Mem,SumID,SumID1,RCtl1 "
                                 "FROM Fmt WHERE Fmt='%1' ORDER BY ID;")
                      .arg(name)});
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "sqlite3 did not run to its end for the rows of \""
+                          << name.toStdString() << "\": " << p.errorString().toStdString();
             return {};
-        const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        }
+        const QByteArray printed = p.readAllStandardOutput();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "sqlite3 "
+                          << (p.exitStatus() == QProcess::NormalExit ? "gave an error" : "crashed")
+                          << " for the rows of \"" << name.toStdString()
+                          << "\": " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        // A format without rows prints nothing at all; anything printed must be an array.
+        const QJsonDocument json = QJsonDocument::fromJson(printed);
+        if (!printed.trimmed().isEmpty() && !json.isArray()) {
+            ADD_FAILURE() << "sqlite3 printed no JSON array for the rows of \""
+                          << name.toStdString() << "\": " << printed.toStdString();
+            return {};
+        }
+        const QJsonArray rows = json.array();
         std::map<qint64, int> pos;
         for (int i = 0; i < rows.size(); ++i)
             pos[rows[i].toObject().value("ID").toInteger()] = i + 1;
@@ -369,13 +387,16 @@
         {"/支票5.cqf", QByteArray(), "无法识别"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         rec().messages.clear();
         Put(QString::fromUtf8("/..") + QString::fromUtf8(c.file), c.bytes);
-        EXPECT_FALSE(library::ImportFmtFile(host, m_dir.path() + QString::fromUtf8(c.file)))
-            << c.file;
-        ASSERT_EQ(rec().messages.size(), 1) << c.file;
-        EXPECT_TRUE(rec().messages[0].contains(c.message)) << rec().messages[0].toStdString();
-        EXPECT_EQ(Dump(), dump) << c.file;
+        EXPECT_FALSE(library::ImportFmtFile(host, m_dir.path() + QString::fromUtf8(c.file)));
+        ASSERT_EQ(rec().messages.size(), 1)
+            << "messages: " << rec().messages.join('\n').toStdString();
+        EXPECT_TRUE(rec().messages[0].contains(c.message))
+            << "expected: " << c.message.toStdString()
+            << "\nreceived: " << rec().messages[0].toStdString();
+        EXPECT_EQ(Dump(), dump);
         EXPECT_FALSE(store::ProgressShowing());
     }
     // Without its whole-format row a format has no size: refused as unrecognised.
